Several space admin tests can pass without exercising the situation they describe. The overlapping ban load loses its slow answer before that load can reach the server, the failed role edit and the failed unban answer with nothing that could leak, and a failed revoke click does not stop its test. Make these tests produce the overlap, the failures and the cancellation they claim to check, and check that the server's error text stays out of the messages and that the lists stay correct. Hold the invite manager to the same latest-load rule, including when the earlier load fails late.

The weakest of these tests is `banListLatestLoadWins`. It registers `slowAnswer(600)` for the ban route, builds the sheet, shows it, and then calls `clearScripts()` in the next statement. The fake server applies a script when a request is dispatched to it, and a request can only be dispatched once the event loop runs. Nothing between registering the script and clearing it appears to run the loop, so the first request almost certainly arrives when the slow script is already gone.

With present values, the sequence is as follows. The slow script exists for two statements, carol's ban is inserted, and `reload()` starts the second load. Both requests then reach the server in the same state, with carol banned, and both are answered at once. `bans()` has size 1 whichever answer lands last. The 900 ms pause waits for a late answer that was probably never scheduled, so a sheet that accepted stale answers would pass as well.

The cure has two parts. The slow answer must belong to exactly one request, and the second load must not start until that request has arrived. `RouteScript` already has a `times` field, so I set it to 1 instead of clearing the scripts. The test then waits until the server has counted one GET on the ban route. I also prefer this to waiting and then calling `clearScripts()`, because the script list is left alone while an answer is still pending.

With the new sequence, the first request is received while nobody is banned and its answer is held for 600 ms. The test checks that `loading()` is still true, inserts carol's ban and reloads. The second request is the second GET, finds the script used up, and returns one entry. The ban is then removed from the state. Whether the fake builds the delayed answer on receipt or when it sends it, that answer lists nobody, so accepting it would change the size from 1 to 0.

A late answer can also be an error. An older load that fails after the newer one has landed could mark the sheet as failed or drop its list, and an empty late list does not cover that path. `LoadedListSheet` numbers its loads so that only the latest one lands, and its `reload()` is documented to drop an older load when it ends. The expectation therefore follows for failures too. I make the test data-driven with a row for a late list and a row for a late failure, and check `failed()`, `bans()` and the row titles after the pause.

`InviteManageSheet` shares that base class but has its own `fetch`, so the ban test says nothing about whether the invite side respects the numbering. I give it the same scenario with one invite, `AAA`. It can reuse the data rows of the ban test. A small helper that builds the late answer, optionally with status 500, keeps both tests on the same timing. The invite sheet has no public `failed()`, but `invites()` is none after a failure, so checking that it still holds a value covers the failure row.

The second group concerns failures whose answers prove nothing. The failed unban is scripted with the body `{}`, and the check right after it looks for `SECRET` in the snack bars. That text was only in the answer to the first ban load, several steps earlier. A snack bar lasts four seconds, so a leak from that load may already have disappeared, and the unban itself has no such text to leak.

I therefore move each leak check to the moment it concerns. After the failed load, the test reads the `bansFailed` label and the current snack bars before pressing the retry button. The unban failure now answers with `{"type":"SECRET"}`, so the check that follows it can actually fail. With the old body, a program that appended the server's text to its message would show `{}` at worst, and the search for `SECRET` would miss it. With the new body the same mistake is caught.

After the failed unban I also require two DELETE requests in total, one for carol and one for ghost-user, and that ghost-user is still listed. I use `waitUntil` for the row because the sheet might reload after a failure. The test has no reason to forbid that, as long as the row is there.

The failed role edit has a similar gap. The test opens the dialog for 元老 and confirms it without changing anything. If the program updated the list despite the 500, the list would look exactly the same. Typing a different name first makes the two outcomes distinguishable. The dialog must keep the typed name so the user can try again, while the list must still contain 元老 and not the typed name. The answer also carries `SECRET` now, and the PATCH count must rise by exactly one.

I compare that PATCH count with a value read just before the failing edit, because the number of earlier PATCH requests is not this step's concern. The one place where I use an absolute number is after the failed colour write. The count is checked to be 0 after the creation without a colour, so it must be 1 once the colour has been tried. This also shows that the scripted failure was used up there and cannot be left over for the later edit.

In the revoke test, `revokeFirst` wraps a `QVERIFY` in a lambda. `QVERIFY` returns from the function it is in, which here is the lambda, so a button that cannot be clicked records a failure and the test body carries on regardless. Calling `clickAction` inside `QVERIFY` directly in the test body stops it at the right line. The lambda saved only a few characters, so removing it costs nothing.

The cancel check is also early. It drains events and expects zero DELETE requests, but a request sent by mistake might still be on its way over the network. Checking after the confirmed revoke that exactly one DELETE was received, with a path ending in `/AAA`, closes most of that window. The test also waits for the cancelled dialog to close before clicking again, so that the next dialog it finds belongs to the second click. Finally, the remaining titles must be `BBB` and `CCC`, because a size of 2 does not show which invite was removed.

The main risk is timing. The `loading()` check after the first GET relies on the test noticing the request within 600 ms, which is a wide margin for a loopback server. The later checks do not depend on which answer comes first. If the second load were slow enough to finish after the first, the first would still be out of date from the moment `reload()` is called. The 900 ms pause starts after the first request has been received, so it outlasts the delay.

@@ -77,6 +77,20 @@
     for (const SpaceRow &row : list->rowsModel()->rows())
         out << row.title;
     return out;
+}
+
+// The answer to the earlier of two overlapping loads. It comes 600 ms late, either as the route's
+// own list or as a failure. It serves a single request, so the load started after it is answered
+// at once.
+fake::RouteScript lateAnswer(bool fails)
+{
+    fake::RouteScript script = slowAnswer(600);
+    script.times = 1;
+    if (fails) {
+        script.status = 500;
+        script.body = R"({"type":"SECRET"})";
+    }
+    return script;
 }
 
 } // namespace
@@ -216,6 +230,8 @@
         // Two creations so far make two requests. The failed colour must not repeat the POST,
         // which would add the role a second time.
         QCOMPARE(f.server.count("POST", "/api/servers/:id/roles"), 2);
+        // The colour was really tried, which also uses up the scripted failure.
+        QCOMPARE(f.server.count("PATCH", "/api/servers/:id/roles/:rid"), 1);
         QCOMPARE(roleNames(sheet).size(), 3);
         QVERIFY(!f.anySnackContains("SECRET"));
 
@@ -240,16 +256,26 @@
         QCOMPARE(f.latest(f.space)->roles().values().first().colour(), std::optional<QString>("#112233"));
 
         // Edit failure keeps the dialog.
-        f.server.script("PATCH", "/api/servers/:id/roles/:rid", cannedAnswer(500, "{}", 1));
+        const int patches = f.server.count("PATCH", "/api/servers/:id/roles/:rid");
+        f.server.script("PATCH", "/api/servers/:id/roles/:rid", cannedAnswer(500, R"({"type":"SECRET"})", 1));
         QVERIFY(clickRoleButton(sheet, "元老", "edit"));
         d = f.form();
         guard = d;
+        // A name unlike the stored one, so that a list changed in spite of the failure would show.
+        f.fill(d, 0, "没存上");
         d->confirmButton()->click();
         QVERIFY(f.waitSnack("更新失败，请重试"));
+        QCOMPARE(f.server.count("PATCH", "/api/servers/:id/roles/:rid"), patches + 1);
+        QVERIFY(!f.anySnackContains("SECRET"));
         // The dialog must survive the failure and also leave its saving state, or the user could
         // neither try again nor cancel.
         QVERIFY(guard && !d->isSaving());
+        // The typed name is still there to be sent again, while the list keeps the stored one.
+        QCOMPARE(d->text(0), QStringLiteral("没存上"));
+        QVERIFY(roleNames(sheet).contains("元老"));
+        QVERIFY(!roleNames(sheet).contains("没存上"));
         d->cancelButton()->click();
+        QVERIFY(waitUntil([&] { return !f.form(); }));
 
         // Delete.
         QVERIFY(clickRoleButton(sheet, "元老", "delete"));
@@ -300,21 +326,28 @@
         QVERIFY(QGuiApplication::clipboard()->text().endsWith("/invite/AAA"));
 
         // Revoke: cancel sends nothing; confirm revokes and reloads.
-        auto revokeFirst = [&] { QVERIFY(clickAction(sheet->list(), 0, "revoke")); };
-        revokeFirst();
+        QVERIFY(clickAction(sheet->list(), 0, "revoke"));
         QVERIFY(waitUntil([&] { return f.confirm(); }));
         f.confirm()->findChild<QPushButton *>("confirmDialogCancel")->click();
+        // Once this dialog has closed, the next one found belongs to the second click.
+        QVERIFY(waitUntil([&] { return !f.confirm(); }));
         drainEvents();
         // Cancelling has to leave the server untouched, so the count is read after the events have
         // drained.
         QCOMPARE(f.server.count("DELETE", "/api/invites/:code"), 0);
-        revokeFirst();
+        QVERIFY(clickAction(sheet->list(), 0, "revoke"));
         QVERIFY(waitUntil([&] { return f.confirm(); }));
         f.confirm()->finish(true);
         QVERIFY(f.waitSnack("邀请已撤销"));
+        // A request sent by the cancelled dialog could arrive after the count above was read, so
+        // the total is checked again: one request, for the confirmed invite.
+        const auto revokes = f.server.requestsTo("DELETE", "/api/invites/:code");
+        QCOMPARE(revokes.size(), 1);
+        QVERIFY(revokes.first().path.endsWith("/AAA"));
         // The optional is tested first because it may be empty while the list is being loaded
         // again. Three invites less the revoked one leave two.
         QVERIFY(waitUntil([&] { return sheet->invites() && sheet->invites()->size() == 2; }));
+        QCOMPARE(titles(sheet->list()), (QStringList{"BBB", "CCC"}));
 
         // A failed load says so.
         f.server.script("GET", "/api/servers/:id/invites", cannedAnswer(403, R"({"type":"MissingPermission"})", 1));
@@ -351,7 +384,12 @@
         QVERIFY(waitUntil([&] { return sheet->failed(); }));
         // With no list loaded there is no number to show, so the header carries "…" in its place.
         QCOMPARE(sheet->header()->text(), QStringLiteral("封禁管理（…）"));
-        QVERIFY(sheet->findChild<QLabel *>("bansFailed"));
+        const auto *failure = sheet->findChild<QLabel *>("bansFailed");
+        QVERIFY(failure);
+        // The server's text is looked for now, because a snack bar would be gone by the end of the
+        // test.
+        QVERIFY(!failure->text().contains("SECRET"));
+        QVERIFY(!f.anySnackContains("SECRET"));
         sheet->findChild<QPushButton *>("retryBans")->click();
         QVERIFY(waitUntil([&] { return sheet->bans().has_value(); }));
         QCOMPARE(sheet->header()->text(), QStringLiteral("封禁管理（2）"));
@@ -369,36 +407,82 @@
         QCOMPARE(f.server.count("GET", "/api/servers/:id/bans"), 3);
         QCOMPARE(sheet->header()->text(), QStringLiteral("封禁管理（1）"));
 
-        f.server.script("DELETE", "/api/servers/:id/bans/:uid", cannedAnswer(500, "{}", 1));
+        f.server.script("DELETE", "/api/servers/:id/bans/:uid", cannedAnswer(500, R"({"type":"SECRET"})", 1));
         // carol's row has gone, so row 0 is now ghost-user.
         QVERIFY(clickAction(sheet->list(), 0, "unban"));
         QVERIFY(f.waitSnack("解封失败，请重试"));
         QVERIFY(!f.anySnackContains("SECRET"));
+        // One request for carol and one for ghost-user, whose ban still stands and stays listed.
+        QCOMPARE(f.server.count("DELETE", "/api/servers/:id/bans/:uid"), 2);
+        QVERIFY(waitUntil([&] { return titles(sheet->list()) == QStringList{"ghost-user"}; }));
     }
 
     // Of two loads, the later one is shown even when the earlier answers last.
+    void banListLatestLoadWins_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late list") << false;
+        QTest::newRow("late failure") << true;
+    }
     void banListLatestLoadWins()
     {
+        QFETCH(bool, lateFails);
         SpacesFixture f;
         QVERIFY(f.signIn());
-        // In place when the sheet is made and cleared before reload(), so the earlier load can
-        // answer after the later one.
-        f.server.script("GET", "/api/servers/:id/bans", slowAnswer(600));
+        f.server.script("GET", "/api/servers/:id/bans", lateAnswer(lateFails));
         auto *sheet = new BanListSheet(f.c(), *f.latest(f.space));
         detach(showIosSheet(f.page(), sheet, 500));
-        f.server.clearScripts();
+        // The earlier request has to be at the server before the later load starts. Otherwise the
+        // two would not overlap, or the late answer could go to the wrong one.
+        QVERIFY(waitUntil([&] { return f.server.count("GET", "/api/servers/:id/bans") == 1; }));
+        QVERIFY(sheet->loading());
         f.state().bans[f.space].insert(
             f.carol, QJsonObject{{"_id", QJsonObject{{"server", f.space}, {"user", f.carol}}}});
         sheet->reload();
         QVERIFY(waitUntil([&] { return sheet->bans().has_value(); }));
         QCOMPARE(sheet->bans()->size(), 1);
-        // With the ban removed, a late answer built from the current state would list nobody. A
-        // count that stays at 1 therefore shows that such an answer was not taken over.
+        QCOMPARE(f.server.count("GET", "/api/servers/:id/bans"), 2);
+        // The earlier request came before the ban, and now the ban is removed again. The late list
+        // is therefore empty whether it is built on receipt or on sending, and a count that stays
+        // at 1 shows that it was not taken over.
         f.state().bans[f.space].remove(f.carol);
         // A fixed pause longer than the 600 of the slow answer. Waiting for a condition would not
         // help, as the expected count already holds.
         QTest::qWait(900);
+        QVERIFY(!sheet->failed());
+        QVERIFY(sheet->bans().has_value());
         QCOMPARE(sheet->bans()->size(), 1);
+        QCOMPARE(titles(sheet->list()), (QStringList{"carol"}));
+    }
+
+    // The invite manager has a fetch of its own and has to keep to the same rule.
+    void inviteListLatestLoadWins_data() { banListLatestLoadWins_data(); }
+    void inviteListLatestLoadWins()
+    {
+        QFETCH(bool, lateFails);
+        SpacesFixture f;
+        QVERIFY(f.signIn());
+        f.server.script("GET", "/api/servers/:id/invites", lateAnswer(lateFails));
+        auto *sheet = new InviteManageSheet(f.c(), *f.latest(f.space));
+        detach(showIosSheet(f.page(), sheet, 500));
+        QVERIFY(waitUntil([&] { return f.server.count("GET", "/api/servers/:id/invites") == 1; }));
+        QVERIFY(sheet->loading());
+        f.state().invites.insert("AAA", QJsonObject{{"type", "Server"},
+                                                    {"_id", "AAA"},
+                                                    {"server", f.space},
+                                                    {"creator", f.bob},
+                                                    {"channel", f.general}});
+        sheet->reload();
+        QVERIFY(waitUntil([&] { return sheet->invites().has_value(); }));
+        QCOMPARE(sheet->invites()->size(), 1);
+        QCOMPARE(f.server.count("GET", "/api/servers/:id/invites"), 2);
+        // As with the bans, the late list is empty, and the pause outlasts the slow answer.
+        f.state().invites.remove("AAA");
+        QTest::qWait(900);
+        // A failure taken over would leave no list at all.
+        QVERIFY(sheet->invites().has_value());
+        QCOMPARE(sheet->invites()->size(), 1);
+        QCOMPARE(titles(sheet->list()), (QStringList{"AAA"}));
     }
 };
 
